The warning cases for time series, rain and patterns mostly approach a bound from one side or by one form of input. An inflow series that starts on time but stops early, a flow made too large by its factor, extreme rain given as an intensity, and patterns with unequal factors have no pair of projects. A check could go wrong there without any case failing. Please add pairs for these, and for series wholly outside the day and gages dry within it, each with a close sound neighbour. The existing cases must keep their projects and expectations.

Each `WARNING_CASE` pairs a project that raises a warning with a similar one that doesn't, so a pair says something only about the difference between its two projects. Here many differences point the same way. The second `W-series-short` pair moves a last entry from 40:00 to 49:00, the `W-series-outside` pair for `METER` shifts the series back a year, and the `W-series-flow` pairs change only the factor. A check that reads just one side of the day, or mishandles the value itself, could satisfy these pairs and still be wrong.

For `W-series-short` I want a series that starts at 0:00 with 0 and stops at 16:00. With a last value of 0.2 the flow is left hanging for the rest of the day, which is the same situation as the 40:00 entry counted from the 17th. With a last value of 0 the series has come to rest, so it should pass. I also want a pair where only the first entry moves, from 2:00 to 0:00, while its value stays 0.2. That pins that a non-zero start is fine when it falls exactly at the start of the day.

For `W-series-outside` the existing faulty `METER` series is far before the day. Two pairs close the gap. One starts the same entries on 2024/06/20, wholly after the day. The other counts from 2024/06/17 and ends at 20:00, which is four hours before the day begins at 24:00; its neighbour ends at 48:00 and so covers the day. The second pair is close enough to catch a comparison that ignores the hours.

The flow pairs hold the entry at 210 and vary the factor, so they never show a small entry made large. An entry of 0.21 with a factor of 1000 gives 210 and should warn, while the same entry with the default factor of 1 stays at 0.21. An entry of -210 with factor 1 gives the -210 that a factor of -1 already produces from 210. Finally, -210 times -1 gives 210, where both signs cancel, and -210 times -0.0001 gives 0.021, which should pass. These values all have the size of ones already judged, so I don't have to guess where the bound lies.

The existing `W-gage-dry` pair has its sound project keep rain in the first ten minutes of the day. I mirror that at the other end. With 1 at 23:00 on the 17th and the next entry at 49:00, nothing falls within the day. The neighbour has 4 at 47:50, which lasts until 48:00, so the last interval of the day is wet. The entry on the 17th matters, because it keeps the series spread across the day and so probably keeps the faulty project a matter of dryness rather than of lying outside.

That distinction deserves its own pair. Rain on the 17th at 1:00, 1:10 and 1:20, with no entry after the day, lies wholly before it, and I expect `W-series-outside` on `RAIN` instead. The sound project has the same rain on the 18th.

For `W-rain-high` the present pair uses volumes of 108 and 107 around the 107.6 mm record for five minutes. A gage that declares `INTENSITY` needs a conversion first: 1300 per hour is about 108.3 mm in five minutes, and 1280 is about 106.7 mm. If the intensity were compared without conversion, both projects would warn and the sound one would fail, which is just the mistake the pair should catch. I also put the peak in the first entry of a volume series, so that a loop that skips the first value would be noticed.

The patterns need a change to the helper. At present `aPattern` repeats a single factor 24 times, so the mean, the first factor and the largest factor are the same number, and no case can tell which of them is judged. I let it take one factor for the first twelve hours and another for the last twelve. A version with one factor remains and passes it for both halves, so `aPattern("100")` and the other existing calls build exactly the text they do now.

With two factors the cases become sharp. Factors of 1 and 199 have a mean of 100 and should warn although half of them look ordinary, while 0.1 and 1.9 have a mean of 1. Swapping the halves keeps both means, so the order can't matter. Factors of 0.0217 and 0.0617 have a mean of 0.0417, the value that an existing case already warns about, and 0.0417 with 1.9583 has a mean of 1 and should pass even though twelve of its factors are 0.0417.

I considered a list of 24 factors as the parameter, which would allow any shape. Two halves are enough to separate the mean from a single factor, and they keep each case on one line with numbers that can be checked in the head. I also leave out other rain formats and other pattern types, because nothing in these cases tells me what the checks do with them.

All expected results rest on the bounds and comments around these cases, and running the warning tests still has to confirm them. The object and the word of each new pair follow the existing pairs of the same warning: `METER` or `RAIN` for the series, `J1` for the flow, `G1` for the gage and `DAY` for the pattern.

@@ -22,6 +22,13 @@
 // 49:00 reaches past it. The first entry, at 2:00 on the 17th, already lies before the day.
 WARNING_CASE("W-series-short", aMeter("2024/06/17 2:00 0.2 40:00 0.3"), aMeter("2024/06/17 2:00 0.2 49:00 0.3"),
              "METER", "METER");
+// Both series start on time with 0 and stop at 16:00, eight hours before the day's end. A last value
+// of 0.2 is left hanging there, while 0 is a series that has come to rest.
+WARNING_CASE("W-series-short", aMeter("2024/06/18 0:00 0 3:00 0.3 16:00 0.2"),
+             aMeter("2024/06/18 0:00 0 3:00 0.3 16:00 0"), "METER", "METER");
+// The first value is 0.2 in both. At 2:00 it comes late, at 0:00 it comes just as the day starts.
+WARNING_CASE("W-series-short", aMeter("2024/06/18 2:00 0.2 3:00 0.3 48:00 0"),
+             aMeter("2024/06/18 0:00 0.2 3:00 0.3 48:00 0"), "METER", "METER");
 // A concentration matters while there is water.
 WARNING_CASE("W-series-short",
              aMeter("2024/06/18 2:00 20 3:00 30 30:00 0", "FLOW FLOW 0.01 \"\" 0\nJ1 CONCEN A 0 METER 1") +
@@ -34,6 +41,12 @@
 // The same entries a year earlier, in 2023, lie wholly before the day.
 WARNING_CASE("W-series-outside", aMeter("2023/06/18 0:00 0 2:00 0.2 48:00 0"),
              aMeter("2024/06/18 0:00 0 2:00 0.2 48:00 0"), "METER", "METER");
+// The same entries two days later, from 2024/06/20 on, lie wholly after the day.
+WARNING_CASE("W-series-outside", aMeter("2024/06/20 0:00 0 2:00 0.2 48:00 0"),
+             aMeter("2024/06/18 0:00 0 2:00 0.2 48:00 0"), "METER", "METER");
+// Counted from 2024/06/17, a last entry at 20:00 still lies before the day, while 48:00 is its end.
+WARNING_CASE("W-series-outside", aMeter("2024/06/17 0:00 0 2:00 0.2 20:00 0"),
+             aMeter("2024/06/17 0:00 0 2:00 0.2 48:00 0"), "METER", "METER");
 // The series is the same in both projects. The factor 1 keeps the peak at 210, while 0.001 scales
 // it to 0.21, so the scaled value is what is judged.
 WARNING_CASE("W-series-flow", aMeter("2024/06/18 0:00 0 2:00 210 48:00 0"),
@@ -41,6 +54,15 @@
 // A negative factor alone passes: -0.0001 scales the peak to -0.021, while -1 gives -210.
 WARNING_CASE("W-series-flow", aMeter("2024/06/18 0:00 0 2:00 210 48:00 0", "FLOW FLOW 0.01 METER -1"),
              aMeter("2024/06/18 0:00 0 2:00 210 48:00 0", "FLOW FLOW 0.01 METER -0.0001"), "J1", "J1");
+// A small entry can be made large: 0.21 is 210 under the factor 1000, and stays 0.21 under 1.
+WARNING_CASE("W-series-flow", aMeter("2024/06/18 0:00 0 2:00 0.21 48:00 0", "FLOW FLOW 0.01 METER 1000"),
+             aMeter("2024/06/18 0:00 0 2:00 0.21 48:00 0"), "J1", "J1");
+// Here the entry itself is negative, and the factor is 1.
+WARNING_CASE("W-series-flow", aMeter("2024/06/18 0:00 0 2:00 -210 48:00 0"),
+             aMeter("2024/06/18 0:00 0 2:00 -0.021 48:00 0"), "J1", "J1");
+// Two negative signs cancel: -1 gives 210, and -0.0001 gives 0.021.
+WARNING_CASE("W-series-flow", aMeter("2024/06/18 0:00 0 2:00 -210 48:00 0", "FLOW FLOW 0.01 METER -1"),
+             aMeter("2024/06/18 0:00 0 2:00 -210 48:00 0", "FLOW FLOW 0.01 METER -0.0001"), "J1", "J1");
 
 // --- rain ------------------------------------------------------------------------------------------------------------
 
@@ -60,6 +82,13 @@
 // the day. The second project keeps 6 from 24:00, the start of the day, to 24:10.
 WARNING_CASE("W-gage-dry", aRain("INTENSITY 0:10", "2024/06/17 1:00 4 1:10 8 1:20 0 49:00 1"),
              aRain("INTENSITY 0:10", "2024/06/17 23:40 4 23:50 8 24:00 6 24:10 0 49:00 1"), "G1", "G1");
+// The same at the other end of the day: after the 1 at 23:00 on the 17th, no rain falls until 49:00.
+// The second project has 4 from 47:50 to 48:00, the last ten minutes of the day.
+WARNING_CASE("W-gage-dry", aRain("INTENSITY 0:10", "2024/06/17 23:00 1 49:00 4 49:10 8 49:20 0"),
+             aRain("INTENSITY 0:10", "2024/06/17 23:00 1 47:50 4 48:00 8 48:10 0"), "G1", "G1");
+// Without an entry after the day, rain on the 17th lies wholly before it, and the series is named.
+WARNING_CASE("W-series-outside", aRain("INTENSITY 0:10", "2024/06/17 1:00 4 1:10 8 1:20 0"),
+             aRain("INTENSITY 0:10", "2024/06/18 1:00 4 1:10 8 1:20 0"), "RAIN", "RAIN");
 // The entries are 5 minutes apart under a declared interval of 0:15.
 WARNING_CASE("W-gage-interval", aRain("INTENSITY 0:15", "2024/06/18 1:00 4 1:05 8 1:10 0"),
              aRain("INTENSITY 0:05", "2024/06/18 1:00 4 1:05 8 1:10 0"), "G1", "G1");
@@ -70,6 +99,12 @@
 // 5 minutes: 107.6 mm are the records, 26.9 mm a quarter of them.
 WARNING_CASE("W-rain-high", aRain("VOLUME 0:05", "2024/06/18 1:00 4 1:05 108 1:10 0"),
              aRain("VOLUME 0:05", "2024/06/18 1:00 4 1:05 107 1:10 0"), "RAIN", "RAIN");
+// As an intensity, 1300 per hour gives 108.3 in 5 minutes, and 1280 gives 106.7.
+WARNING_CASE("W-rain-high", aRain("INTENSITY 0:05", "2024/06/18 1:00 4 1:05 1300 1:10 0"),
+             aRain("INTENSITY 0:05", "2024/06/18 1:00 4 1:05 1280 1:10 0"), "RAIN", "RAIN");
+// The peak may be the first entry of the series.
+WARNING_CASE("W-rain-high", aRain("VOLUME 0:05", "2024/06/18 1:00 108 1:05 4 1:10 0"),
+             aRain("VOLUME 0:05", "2024/06/18 1:00 107 1:05 4 1:10 0"), "RAIN", "RAIN");
 WARNING_CASE("W-rain-unusual", aRain("VOLUME 0:05", "2024/06/18 1:00 4 1:05 27 1:10 0"),
              aRain("VOLUME 0:05", "2024/06/18 1:00 4 1:05 26 1:10 0"), "RAIN", "RAIN");
 // At a 5-minute interval, 330 per hour gives 27.5 in one interval, above the 26.9 of a quarter of
@@ -84,11 +119,12 @@
 
 // --- patterns --------------------------------------------------------------------------------------------------------
 
-static std::string aPattern(const std::string& factor) {
+static std::string aPattern(const std::string& morning, const std::string& afternoon) {
     std::string factors;
-    // An HOURLY pattern takes 24 factors, all equal here, so their mean is the factor itself.
+    // An HOURLY pattern takes 24 factors: twelve times `morning`, then twelve times `afternoon`, so
+    // their mean lies halfway between the two.
     for (int k = 0; k < 24; ++k) {
-        factors += " " + factor;
+        factors += " " + (k < 12 ? morning : afternoon);
     }
     return aDay(
         "[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[CONNECTIONS]\nC1 J1 O1 NO 0\n[DWFS]\nJ1 FLOW 0.02 DAY\n"
@@ -96,6 +132,18 @@
         factors + "\n");
 }
 
+static std::string aPattern(const std::string& factor) {
+    // All 24 factors are equal, so their mean is the factor itself.
+    return aPattern(factor, factor);
+}
+
 WARNING_CASE("W-pattern-mean", aPattern("100"), aPattern("1"), "DAY", "DAY");
+// The mean is judged, not a single factor: 1 and 199 have a mean of 100, 0.1 and 1.9 one of 1. The
+// order of the halves doesn't matter.
+WARNING_CASE("W-pattern-mean", aPattern("1", "199"), aPattern("0.1", "1.9"), "DAY", "DAY");
+WARNING_CASE("W-pattern-mean", aPattern("199", "1"), aPattern("1.9", "0.1"), "DAY", "DAY");
+// 0.0217 and 0.0617 have a mean of 0.0417. In the second project half the factors are 0.0417, but
+// 1.9583 in the other half brings the mean to 1.
+WARNING_CASE("W-pattern-mean", aPattern("0.0217", "0.0617"), aPattern("0.0417", "1.9583"), "DAY", "DAY");
 // 24 factors of 0.0417 sum to 1.0008, yet their mean of 0.0417 warns; a mean of 0.9 passes.
 WARNING_CASE("W-pattern-mean", aPattern("0.0417"), aPattern("0.9"), "DAY", "DAY");
